ShareManager loses the player's share count when Share is called before Start has run. The component then still holds 0, so Share stores 1 over whatever total was saved, and the old total is gone for good. The achievements and analytics receive the wrong number too. A share should add one to the player's saved total whether or not Start has run, and a count already held in memory that is ahead of the saved one should still be respected. A count at the 32-bit maximum should stay there instead of overflowing. Ordinary shares after Start must count as they do today.

The share count lives in two places: the `shares` member and the `Consts::PLayerPrefs_Shares` key in PlayerPrefs. Start copies the stored value into the member, and Share increments the member, writes it back with `SetInt` and calls `Save`. Share never reads the key itself, so it trusts that Start has already run. The comment at the top of the file admits this: Start has to run before the first Share, which would otherwise count from 0 and store that.

Nothing enforces that order. The engine calls Start just before a component's first frame, so there is a window in which the component exists with `shares` at its initial 0. Share is also registered through `.Method("Share", &ShareManager::Share)`, so an authored event can call it without knowing whether Start has happened. A component that is disabled from the beginning probably never gets its Start at all, and in that case every session would begin from 0 again.

The damage is permanent, because the wrong number is saved at once. Suppose the key holds 12 and Share runs before Start. Today `++shares` turns 0 into 1, `SetInt` replaces 12 with 1, and `Save` commits it. `SubmitScore` is given 1, `Report` is given 1 and the analytics event carries 1. When Start runs afterwards it loads 1, so it confirms the loss. The leaderboard itself keeps the larger score, but the local count has to climb past 12 again before it can raise that score.

I want Share to take the stored count into account each time it counts. A helper, `CountShare`, receives the held count, takes the larger of it and the stored one, adds one, stores and saves the result, and returns it for `shares`. With 12 stored and 0 held, it gives 13, and 13 is what gets stored, submitted and reported. With 12 stored and 12 held, which is the ordinary case after Start, it also gives 13, exactly as the present code does.

Using the larger value is a deliberate choice over simply reading the key and ignoring the member. `shares` is a public member, so other code may set it, and the stored value may be cleared while the game runs. Today a held 12 with nothing stored becomes 13, and reading only the key would turn that into 1. With the maximum, both directions are safe: neither a component that has not loaded yet nor a store that has fallen behind can pull the count down.

I also consider remembering whether the count has been loaded and loading it lazily on the first Share. That state belongs to each component, so it would need a new member in the class declaration, and a flag local to the source file would be wrong as soon as a second component is created in a later scene. Moving the load to Awake would need a new override as well, and it would still leave a component that has not woken up with 0. Comparing with the store needs no extra state and only costs one read of a value that PlayerPrefs holds in memory.

There is one more way for the count to go backwards. If it stands at 2147483647, `++shares` overflows a signed integer, which is undefined behaviour and in practice usually yields -2147483648, and that would then be saved. Nobody reaches this by sharing, but a damaged or altered value could. Since the helper already decides what the next count is, it leaves the count at the maximum. Such a share is still saved, submitted and reported, only with the same number as before.

Start keeps its job of making `shares` show the saved total from the first frame. It is safe after an early Share, because that Share has already put its result in PlayerPrefs: in the example Start loads 13, the value the member already has. I let Start and `CountShare` read the key through one small function, so that both use the same key and default. The counting also stays ahead of the text lookup, so a share still counts when no texts are authored. The opening comment needs to change, because the ordering requirement it states no longer holds.

A test should store 12, call Share on a component whose Start has not run, and expect 13 in both `shares` and PlayerPrefs; running Start afterwards should leave 13. A second case should set `shares` to 12 with nothing stored and expect 13, which pins down the choice of the larger value. A third should store 2147483647 and expect it unchanged after a share. The ordinary sequence of Start followed by two shares should go from 12 to 14, so that the extra read is shown not to count anything twice.

@@ -2,10 +2,14 @@
  * Keeps a running share count in PlayerPrefs and passes it on as a score, to the achievements and
  * to analytics before the share sheet opens. Share drives the rest: it takes the current locale,
  * has Find choose that locale's texts, and has Message join a randomly drawn line and link. Start
- * loads the stored count, so it has to run before the first Share, which would otherwise count
- * from 0 and store that.
+ * loads the stored count, so that `shares` shows it from the first frame. Share does not rely on
+ * that: it counts on from the larger of `shares` and the stored count, so a share made before
+ * Start still adds to the player's total instead of replacing it.
  */
 #include "Assets/_Content/__Scripts/ShareManager.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "Assets/_Content/__Scripts/Consts.h"
 #include "Assets/_Content/__Scripts/GameController.h"
@@ -27,6 +31,24 @@
 ENGINE_COMPONENT(ShareManager);
 
 namespace {
+// The share count kept in PlayerPrefs; 0 when none is stored.
+std::int32_t StoredShares() { return engine::PlayerPrefs::GetInt(Consts::PLayerPrefs_Shares, 0); }
+
+// Adds one share to the count, stores and saves it, and returns it. `held` is the count the
+// component has in memory.
+std::int32_t CountShare(std::int32_t held) {
+    // Before Start `held` is still 0, and the stored count may have been cleared since Start, so
+    // the larger of the two is the player's total: held 0 with 12 stored gives 13, and so does
+    // held 12 with nothing stored.
+    std::int32_t count = std::max(held, StoredShares());
+    // A count at the maximum stays there; one more would overflow and could store a negative
+    // count.
+    if (count < std::numeric_limits<std::int32_t>::max()) ++count;
+    engine::PlayerPrefs::SetInt(Consts::PLayerPrefs_Shares, count);
+    engine::PlayerPrefs::Save();
+    return count;
+}
+
 // An entry of a list drawn uniformly; "" for an empty list.
 std::string Pick(const std::vector<std::string>& choices) {
     if (choices.empty()) return {};
@@ -50,7 +72,10 @@
         .Method("Share", &ShareManager::Share);
 }
 
-void ShareManager::Start() { shares = engine::PlayerPrefs::GetInt(Consts::PLayerPrefs_Shares, 0); }
+void ShareManager::Start() {
+    // A share made before this has already stored its count, so loading does not take it back.
+    shares = StoredShares();
+}
 
 // The result points into localizedShares, so it holds only while that vector is left unchanged.
 const ShareManager::LocalizedShare* ShareManager::Find(const std::string& local) const {
@@ -69,10 +94,8 @@
 
 void ShareManager::Share() {
     // Counted and saved before the texts are looked up, so a share still counts when no texts are
-    // authored and no sheet opens.
-    ++shares;
-    engine::PlayerPrefs::SetInt(Consts::PLayerPrefs_Shares, shares);
-    engine::PlayerPrefs::Save();
+    // authored and no sheet opens. The stored count takes part, as Start may not have run yet.
+    shares = CountShare(shares);
     engine::gameservices::GameServices::Default().SubmitScore("sharers", shares);
     if (auto* controller = GameController::Instance()) controller->Report(shares, sharerAchievements);
     engine::backend::Analytics::DefaultInstance().LogEvent("custom_game_services", "shares",
